PeekMessage is hard to follow. Each message source fills the caller's MSG, records the last message and returns TRUE on its own, and a pending quit is a flag beside an exit code that goes stale once the quit is taken. A call that returns FALSE can also leave a WM_PAINT outside the filter in the caller's MSG. Make "there is a message" and "a quit is waiting" explicit in the values themselves, with the last message recorded in one place. A FALSE return should leave the caller's MSG untouched. Source order, filtering and removal must stay the same.

PeekMessage looks at five sources in turn: the posted messages, a pending quit, input, painting and timers. Each of them ends with the same two steps, which are setting queue.last from *msg and returning TRUE. Whoever adds or reorders a source has to remember both steps. Forgetting the first would give no error, only a wrong answer later from the functions that report on the last message.

The caller's MSG also serves as scratch space. NextPaintMessage writes straight into msg, and only afterwards does Matches decide whether that message passes the filter. If it does not, the function goes on to the timers with a rejected WM_PAINT already sitting in the caller's structure. When no timer message passes either, PeekMessage returns FALSE and the WM_PAINT stays there.

The timer branch already avoids this, because it uses a local MSG and copies it out only after the check. So two neighbouring branches treat the same kind of result in two different ways. The reader has to work out whether the difference is deliberate, and nothing in the lines suggests that it is.

Queue has the same awkwardness in its state. A pending quit is a bool called quit plus an int called quitCode, and the int only means something while the bool is true. PostQuitMessage must set both, and PeekMessage clears only the bool. The type does not say that the two members belong together.

All of this is one idiom, a value with its "is it there" kept somewhere else, and std::optional expresses it directly. The file already uses std::erase_if on a std::deque, which is C++20, so std::optional is available and needs only its header. The quit becomes a std::optional<int>, and the search for a message becomes a function that returns a std::optional<MSG>.

I put that search into NextMessage, in the unnamed namespace next to Matches and MakeMessage, which it uses. PeekMessage then keeps what belongs to the API: the null check, decoding PM_REMOVE, copying the result to the caller and recording it as the last message. The recording happens once, for whichever source supplied the message.

A smaller step would be to keep the body in PeekMessage and give only the paint branch a local MSG. That would cure the stray WM_PAINT, but the five repeated endings and the split quit state would remain. I also leave the signatures of NextInputMessage, NextPaintMessage and NextTimerMessage alone. They are declared in a shared internal header with a bool and a MSG pointer, so NextMessage adapts them with local variables instead.

Take a program that calls PostQuitMessage(3) and then peeks with a null window, no filter and PM_REMOVE, with nothing posted. Today quit is true and quitCode is 3, the caller gets WM_QUIT with wParam 3, and afterwards quit is false while quitCode still holds 3. With the optional, the caller gets the same WM_QUIT with wParam 3, and afterwards quitCode is empty. No stale number is left behind.

An exit code of 0 needs care, because the main form calls PostQuitMessage(0). The condition tests whether queue.quitCode holds a value, not what that value is, so an optional holding 0 still counts as a waiting quit. Writing the test as a comparison with 0 would lose the ordinary way of ending the program. A second PostQuitMessage before the first is taken overwrites the code, as it does now.

For the second example, suppose a window needs painting, no timer is due, and a caller passes a zeroed MSG with WM_TIMER as both filter bounds. Today NextPaintMessage fills msg, Matches rejects it, and the caller receives FALSE with msg.message equal to WM_PAINT. Under the new lines the paint message stays in a local variable, NextMessage returns std::nullopt, and msg.message is still 0. This is the one difference that a caller can observe.

I do not expect that difference to disturb anyone. The framework's idle and modal code in wnd.cpp reads the message only inside an if on PeekMessage's result, and presenter_choice.cpp uses only the result. GetMessage probably loops until it has a message or gives up with a WM_QUIT, so it should not depend on leftovers either.

The order of removal matters in two branches. A posted message must be copied before erase invalidates the iterator, so NextMessage takes a copy first. A timer is first looked at without removal and is consumed only once it passes the filter. Otherwise a filtered peek would use up a timer that it then refuses to deliver. Both orders are the present ones, and I add a short comment at the timer because a reader could easily take the second call for a mistake.

Peeking without PM_REMOVE also records the last message today, and I keep that. The Vistral2DCtrl code measures its rest time with GetMessageTime, so the moment at which the last message changes is not a detail to alter in passing. Input is still asked for only when there is neither a window nor a message filter, and the comment explaining this moves along with the condition.

A test should pin down both examples: a quit with code 0 and one with code 3, each delivered once under PM_REMOVE and again and again without it. It should also check that a filtered peek with only a paint pending returns FALSE and leaves a prefilled MSG as it was. A third useful case posts to two windows and peeks for the second, expecting that message to be taken while the first one stays queued.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/ui/presenter.h"
 #include "platform/ui/window_table.h"
@@ -14,8 +15,7 @@
 
 struct Queue {
   std::deque<MSG> posted;
-  bool quit = false;
-  int quitCode = 0;
+  std::optional<int> quitCode;  // holds the exit code while a WM_QUIT is waiting
   MSG last{};
 };
 
@@ -33,6 +33,38 @@
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, Now(), Input().cursorPos};
+}
+
+// The next message that passes the filter, from the sources in Windows' order; removing takes
+// it from its source.
+std::optional<MSG> NextMessage(HWND hwnd, UINT filterMin, UINT filterMax, bool removing) {
+  Queue& queue = TheQueue();
+  const auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& posted) {
+    return Matches(posted, hwnd, filterMin, filterMax);
+  });
+  if (it != queue.posted.end()) {
+    const MSG found = *it;
+    if (removing) queue.posted.erase(it);
+    return found;
+  }
+  if (queue.quitCode.has_value() && hwnd == nullptr) {
+    const MSG quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quitCode), 0);
+    if (removing) queue.quitCode.reset();
+    return quit;
+  }
+  // Input is turned into messages without filters: the loops that pass one do not want it.
+  const bool unfiltered = hwnd == nullptr && filterMin == 0 && filterMax == 0;
+  MSG input{};
+  if (unfiltered && NextInputMessage(&input, removing)) return input;
+  MSG paint{};
+  if (NextPaintMessage(&paint, hwnd) && Matches(paint, hwnd, filterMin, filterMax)) return paint;
+  // A timer is looked at first and taken only once it has passed the filter.
+  MSG timer{};
+  if (NextTimerMessage(&timer, hwnd, false) && Matches(timer, hwnd, filterMin, filterMax)) {
+    if (removing) NextTimerMessage(&timer, hwnd, true);
+    return timer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,42 +104,15 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  TheQueue().quit = true;
   TheQueue().quitCode = exitCode;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (msg == nullptr) return FALSE;
-  Queue& queue = TheQueue();
   const bool removing = (remove & PM_REMOVE) != 0;
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-    *msg = *it;
-    if (removing) queue.posted.erase(it);
-    queue.last = *msg;
-    return TRUE;
-  }
-  if (queue.quit && hwnd == nullptr) {
-    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-    if (removing) queue.quit = false;
-    queue.last = *msg;
-    return TRUE;
-  }
-  // Input is turned into messages without filters: the loops that pass one do not want it.
-  const bool unfiltered = hwnd == nullptr && filterMin == 0 && filterMax == 0;
-  if (unfiltered && NextInputMessage(msg, removing)) {
-    queue.last = *msg;
-    return TRUE;
-  }
-  if (NextPaintMessage(msg, hwnd) && Matches(*msg, hwnd, filterMin, filterMax)) {
-    queue.last = *msg;
-    return TRUE;
-  }
-  MSG timer;
-  if (NextTimerMessage(&timer, hwnd, false) && Matches(timer, hwnd, filterMin, filterMax)) {
-    if (removing) NextTimerMessage(&timer, hwnd, true);
-    *msg = timer;
-    queue.last = *msg;
+  if (const std::optional<MSG> next = NextMessage(hwnd, filterMin, filterMax, removing)) {
+    *msg = *next;
+    TheQueue().last = *next;
     return TRUE;
   }
   return FALSE;
